The control group limit in QueryMemoryLimits is read from fixed directories under /sys/fs/cgroup, as if each one showed its hierarchy from the top. In a container whose mount shows just its own branch, a tighter limit on a nested group is missed, and a hierarchy mounted elsewhere is not looked at. Runs are then given more memory than the process may use. We want the limit found wherever the system has mounted the hierarchy, whichever branch that mount shows. A limit should count when it belongs to the process's own group or a group above it.

CgroupLimit takes the process's group path from /proc/self/cgroup and appends it to one of three hard-coded directories: /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory. That is right only when the hierarchy is mounted at one of those places and the mount shows it from its top group. Neither condition is guaranteed. A container without its own cgroup namespace typically has a mount whose top is the container's group, while /proc/self/cgroup still gives the path from the real top.

Take a v1 path of /pods/a7/job, where /sys/fs/cgroup/memory shows the branch starting at /pods/a7. Suppose the container is limited to 4294967296 bytes and the job group to 1073741824. The present loop looks under /sys/fs/cgroup/memory/pods/a7/job, then a7, then pods, and none of these directories exists inside the mount. It ends at the mount point and finds 4294967296. The job's own file is at /sys/fs/cgroup/memory/job, which is never tried, so the answer is four times too large. With the mount's root known, /pods/a7 is cut from the path, /job is left, and the walk reads 1073741824 first and 4294967296 second, so the smaller one wins.

The second example is a unified hierarchy mounted at /mnt/cgroup with its root at /, and a process in /batch limited to 2147483648 bytes. Today the fixed directories hold nothing, every read comes back empty, and the cgroup limit is 0, which means unknown. Reading the mount point from the system leads to /mnt/cgroup/batch/memory.max and the real value. The runner and several dialogs pass the result through SmallestMemoryLimit, so a missed limit lets them plan for memory that the kernel will refuse.

I considered trying each suffix of the group path under the fixed directories, since that would find /job without any new input. But a suffix can also name an unrelated group that happens to have the same name, and it does nothing for a hierarchy mounted elsewhere. /proc/self/mountinfo states both facts directly: the root that a mount shows and the point where it appears. It also covers the hybrid layout, because the unified mount beside the v1 hierarchies is simply another entry of type cgroup2, so the special case for /sys/fs/cgroup/unified is no longer needed.

The prefix comparison has to respect path components. A root of /pods/a7 must not match /pods/a70, so I compare both with a trailing slash. A root of / is treated as an empty prefix, which leaves the path unchanged. If the group does not lie below the mount's root, SmallestGroupLimit returns 0, because the group at that mount point is not one of the process's ancestors and its limit does not bind the process. This matters more once all mounts are considered, since a host can have other groups' branches mounted as well. It also means that a foreign group's limit at one of the old fixed places no longer counts. An empty path still yields no limit.

The mountinfo format needs some care. A varying number of optional fields comes before a lone dash, and the file system type follows that dash, so ParseMountEntry skips forward to it. Paths are escaped there: a blank appears as \040 and a backslash as \134. Group names containing a backslash do occur, because systemd writes a dash inside some unit names as \x2d, and /proc/self/cgroup gives them unescaped. Without decoding, the prefix comparison would fail for exactly those groups.

I do not filter v1 mounts by controller. Hierarchies without the memory controller have no memory.limit_in_bytes, so the read gives nothing and ParseCgroupMemoryLimit returns 0 for it. I also keep no fallback to the fixed directories. A mounted hierarchy that the process can reach is listed in mountinfo, and a second route would bring the wrong assumption back. The price is that a sandbox which hides mountinfo but not the group files now reports an unknown cgroup limit.

The helpers are local to this file and the paths are absolute, so a direct unit test would need a real mount setup. A test inside a container with a nested, tighter group should pin down the first example, and a branch mounted from another group should be shown to have no effect. On an ordinary host with the hierarchy mounted from its top, the walk reads the same files as before.

@@ -20,17 +20,44 @@
     return text.str();
 }
 
-// The smallest limit set on the group at `path` under `root`, or on any group above it: a parent's limit binds its
-// children too.
-std::uint64_t SmallestGroupLimit(const std::string& root, std::string path, const char* file) {
+// One line of /proc/self/mountinfo: the directory `root` of a file system of kind `type` appears at `point`.
+struct MountEntry {
+    std::string root, point, type;
+};
+
+// The smallest limit set on the group at `path`, or on any group above it that `mount` shows: a parent's limit binds
+// its children too. 0 when `path` is empty or lies outside the branch that `mount` shows.
+std::uint64_t SmallestGroupLimit(const MountEntry& mount, std::string path, const char* file) {
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    if (path.empty() || (path + "/").compare(0, top.size() + 1, top + "/") != 0) return 0;
+    path.erase(0, top.size());
     std::uint64_t smallest = 0;
     while (true) {
-        const std::uint64_t limit = ParseCgroupMemoryLimit(ReadSmallFile(root + path + "/" + file));
+        const std::uint64_t limit = ParseCgroupMemoryLimit(ReadSmallFile(mount.point + path + "/" + file));
         if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
         if (path.empty() || path == "/") break;
         path.resize(path.rfind('/'));
     }
     return smallest;
+}
+
+// The kernel writes blanks and backslashes in mountinfo paths as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string path) {
+    for (auto at = path.find('\\'); at != std::string::npos && at + 3 < path.size(); at = path.find('\\', at + 1)) {
+        const int code = (path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 + (path[at + 3] - '0');
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+MountEntry ParseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // A varying number of optional fields ends with "-"; the type follows it.
+    while (fields >> skipped && skipped != "-") {}
+    fields >> type;
+    return {UnescapeMountPath(root), UnescapeMountPath(point), type};
 }
 
 std::uint64_t CgroupLimit() {
@@ -39,13 +66,14 @@
     const auto take = [&](std::uint64_t limit) {
         if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
     };
-    if (const std::string path = CgroupPathOf(groups, true); !path.empty()) {
-        // Mounted alone (unified), or beside the v1 hierarchies (hybrid).
-        take(SmallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
-        take(SmallestGroupLimit("/sys/fs/cgroup/unified", path, "memory.max"));
-    }
-    if (const std::string path = CgroupPathOf(groups, false); !path.empty()) {
-        take(SmallestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    // The v1 hierarchies without the memory controller have no limit file, so they add nothing here.
+    std::istringstream mounts(ReadSmallFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        const MountEntry mount = ParseMountEntry(line);
+        const bool unified = mount.type == "cgroup2";
+        if (!unified && mount.type != "cgroup") continue;
+        const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+        take(SmallestGroupLimit(mount, CgroupPathOf(groups, unified), file));
     }
     return smallest;
 }
